Long opaque solid lines drawn with `DrawPath` show faults where the surface divides them for speed. On a one-pixel black line, the pixel at each division comes out lighter than its neighbours. With a wide pen, a corner that falls on a division is missing its outer part, and so is the starting corner of a long closed figure. Plots with many samples should show an unbroken line with all its corners, and should still draw quickly. Dashed and translucent lines must look as they do now, with the dash pattern running on and no darker spots.

`DrawPath` divides long polylines on purpose. Its comment explains that stroking one outline becomes much more expensive when its edges overlap, so a dense curve is stroked in pieces of `StrokePiece`, that is 64, segments. Each piece is a separate `strokePath` call, and after a full piece the next one starts with `Piece.moveTo(To)`, exactly at the point where the last one ended. The comment claims that the missing join cannot be seen at line widths of a few pixels. I think that claim is wrong, for two separate reasons.

The first reason is antialiasing. Surface coordinates have their integer values on pixel centres, so a line end at an integer x covers only half of its pixel. When two pieces meet there, each paints half of the pixel, but the painter blends the second over the first instead of adding the coverages. Two halves give 0.5 + 0.5 × 0.5 = 0.75, not 1. This happens even on a perfectly straight line, where no join is involved at all.

Take a one-pixel black pen on white and a polyline along y = 10 with a point at every integer x from 0 to 100. The first piece holds 64 segments and ends at x = 64, and the second starts there. Pixel 64 goes from 255 to about 127 with the first piece and to about 64 with the second, while its neighbours are 0. A plot with thousands of samples gets such a grey pixel at regular sample intervals, wherever the ends fall inside a pixel.

The second reason is the corner itself. The pen from `MakePen` probably has flat caps, which should be confirmed there, and a join only exists where one stroke passes through the vertex. With a pen 8 pixels wide and a right angle exactly at a division, the two flat ends leave a 4 by 4 pixel square uncovered on the outer side of the corner. The same corner one sample earlier is inside a piece and gets its join, so the result depends on the sample index.

Closed figures have the same fault in one more place. When the figure has more than 64 segments, its first piece starts at the starting point and its last piece ends there, and neither stroke passes through that corner. A square that starts at (0, 0) with points every 10 pixels and 80 segments in total is stroked as 64 and 16 segments, and its starting corner stays open. The grid series draws its level lines through `DrawPath`, and long closed contours are probably common there.

Raising `StrokePiece` would only make the faults rarer, and stroking the whole path at once would bring back the cost that the pieces exist to avoid. Square caps would hide the light pixel, but they would also lengthen the real ends of an open line and would not produce the right shape at a sharp corner. The remedy that keeps the pieces is to let each one begin slightly before the end of its predecessor. The stroke then passes through the shared vertex, so it covers that pixel and draws the join.

The overlap has to be long enough that the soft start of one piece lies where the previous piece already covers its pixels fully. A flat end can leave pixels partly covered up to one pixel diagonal away, about 1.4 pixels. Two ends therefore need a little over 2.8 pixels between them, and I take 3. The pen width does not matter here, because the outer shape of a join depends on the directions of the two segments. The helper `AddLeadIn` places the start of the piece at this distance.

Samples can be much closer together than a pixel, so going back by one segment would not be enough. `AddLeadIn` walks back along the figure until it has 3 pixels, and it cuts the last segment at the exact distance if that segment is longer than the rest. It goes back by at most `StrokePiece` segments, so a piece never holds more than about twice its normal number of edges. That bound also keeps the walk inside the figure, because it is only used when the figure has more than 64 segments.

In the straight example, the second piece now starts at x = 61 and runs through x = 64 without an end there, so pixel 64 is fully black. Its own soft start falls on pixel 61, which the first piece has already painted completely. In the closed square, the first piece starts at (0, 3), reaches (0, 0) along the last side and continues towards (10, 0), so the corner gets the pen's join. The last piece still ends at (0, 0), on top of the first one.

Painting 3 pixels twice is harmless only if the second coat changes nothing. With a translucent colour it would leave a darker dash at each division, so the overlap requires `qAlpha(Pen.Color)` to be 255. The painter's own opacity has the same effect, and the surface draws on a painter that it does not own, so I check `FPainter.opacity()` as well. Translucent lines keep pieces that share only their end point.

Dashed pens stay out of it too. A one-pixel dotted line can cover each of its pixels by half, and a second coat would raise those pixels to 0.75 for the length of the overlap. Their pieces keep meeting end to end, and the offset still advances by the length already drawn divided by `DashUnit`, starting again from 0 for each figure. The offset is still set only when `Dashed` is true, because the existing comment warns that setting it turns a solid pen into an empty custom dash.

The loop needs a different shape for this. At present it goes element by element and learns that a figure has ended only when the next `moveTo` arrives, which is too late to start the first piece of a closed figure before its end. I go figure by figure instead, with `FigureEnd` finding the last element, and then take the pieces by index. `StrokePiece` moves to the anonymous namespace because the helper needs it as well, and the comment on `DrawPath` has to describe the overlap instead of calling the seam invisible.

One small cost remains on sloped opaque lines. The antialiased edge pixels in the 3-pixel overlap are blended twice, so an edge pixel at 0.5 becomes 0.75 there. That makes the edge slightly firmer for a very short distance, which I consider much less noticeable than a light pixel in the middle of the line or a missing corner. Keeping the overlap at 3 pixels, and not a whole segment, limits this effect when samples are far apart.

A test should draw the horizontal line of 100 segments and require pixel 64 to be as dark as pixel 50. A second one should use an 8-pixel pen with a right angle at the 64th segment and check a pixel in the outer corner, and a third should do the same at the starting corner of a closed figure with 80 segments. It is also worth checking that a translucent line gets no darker at x = 62 than at x = 50, and that a dashed line keeps its rhythm across a division.

@@ -1,7 +1,9 @@
 #include "qvDrawSurface.h"
 
 #include <QFontMetricsF>
-
+#include <QLineF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -11,6 +13,45 @@
 // Layout box for text drawn from a point: large enough never to wrap or clip.
 constexpr double TextBoxSize = 1.0e6;
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// Long polylines are stroked in pieces of this many segments (see TGPSurface::DrawPath).
+constexpr int StrokePiece = 64;
+
+// How far, in pixels, a piece of an opaque solid line reaches back over the piece before it.
+// A flat line end leaves pixels up to a pixel diagonal (1.4) away partly covered; at this
+// distance the start of one piece and the end of the other never share such a pixel.
+constexpr double StrokeOverlap = 3.0;
+
+// Index of the last element of the figure that starts at element First.
+int FigureEnd(const QPainterPath& Path, int First) {
+  int Last = First;
+  while (Last + 1 < Path.elementCount() && !Path.elementAt(Last + 1).isMoveTo()) ++Last;
+  return Last;
+}
+
+// Starts Piece StrokeOverlap pixels before element Index of Whole, measured back along the
+// figure, and runs it up to that element. Goes back over at most StrokePiece segments, which
+// the figure must have before Index.
+void AddLeadIn(QPainterPath& Piece, const QPainterPath& Whole, int Index) {
+  const int Lowest = Index - StrokePiece;
+  QPointF Start = Whole.elementAt(Index);
+  int Next = Index;  // the element that follows Start, or lies on it
+  double Length = 0;
+  while (Next > Lowest && Length < StrokeOverlap) {
+    const QPointF Before = Whole.elementAt(Next - 1);
+    const QLineF Back(Start, Before);
+    const double Rest = StrokeOverlap - Length;
+    if (Back.length() > Rest) {
+      Start = Back.pointAt(Rest / Back.length());
+      break;
+    }
+    Start = Before;
+    Length += Back.length();
+    --Next;
+  }
+  Piece.moveTo(Start);
+  for (int K = Next; K <= Index; ++K) Piece.lineTo(Whole.elementAt(K));
+}
 
 }  // namespace
 
@@ -171,11 +212,13 @@
 
 // The cost of stroking one outline grows much faster than its number of edges when the edges
 // overlap (a dense curve), so long polylines are stroked in pieces of StrokePiece segments
-// that share their end points: 100,000 samples take tens of milliseconds instead of seconds.
-// The pieces meet without a join, which at line widths of a few pixels cannot be seen; the
-// dash pattern runs on across them.
+// each: 100,000 samples take tens of milliseconds instead of seconds.
+// Two line ends that merely meet leave their common pixel short of full coverage and the
+// corner without its join. So a piece of an opaque solid line starts StrokeOverlap pixels
+// before the end of the previous piece, and the first piece of a closed figure starts as far
+// before the end of the figure. On dashed and translucent lines the part painted twice would
+// show: their pieces share only the end point, and the dash pattern runs on across them.
 void TGPSurface::DrawPath(const TGPPen& Pen, const TGPPath& Path) {
-  constexpr int StrokePiece = 64;
   const QPainterPath& Whole = Path.Path();
   QPen P = MakePen(Pen);
   bool Curved = false;
@@ -187,36 +230,30 @@
   // Setting a dash offset turns a solid pen into an (empty) custom dash: only dashes move on.
   const bool Dashed = Pen.DashStyle != dsSolid;
   const double DashUnit = Pen.Width > 0 ? Pen.Width : 1.0;
-  QPainterPath Piece;
-  int Segments = 0;
-  double Length = 0;  // of the piece, in pixels
-  QPointF At;
-  auto Flush = [&] {
-    if (Segments > 0) {
+  const bool Overlap = !Dashed && qAlpha(Pen.Color) == 255 && FPainter.opacity() >= 1;
+  for (int First = 0; First < Whole.elementCount();) {
+    const int Last = FigureEnd(Whole, First);
+    const QPointF Begin = Whole.elementAt(First), End = Whole.elementAt(Last);
+    const bool SplitLoop = Last - First > StrokePiece && Begin == End;
+    double Length = 0;  // of the figure before the piece, in pixels
+    for (int From = First; From < Last; From += StrokePiece) {
+      const int To = std::min(From + StrokePiece, Last);
+      QPainterPath Piece;
+      if (Overlap && From > First)
+        AddLeadIn(Piece, Whole, From);
+      else if (Overlap && SplitLoop)
+        AddLeadIn(Piece, Whole, Last);
+      else
+        Piece.moveTo(Whole.elementAt(From));
+      for (int K = From + 1; K <= To; ++K) Piece.lineTo(Whole.elementAt(K));
+      if (Dashed) {
+        P.setDashOffset(Length / DashUnit);
+        Length += Piece.length();
+      }
       FPainter.strokePath(Piece, P);
-      if (Dashed) P.setDashOffset(P.dashOffset() + Length / DashUnit);
     }
-    Piece = QPainterPath();
-    Segments = 0;
-    Length = 0;
-  };
-  for (int K = 0; K < Whole.elementCount(); ++K) {
-    const QPointF To = Whole.elementAt(K);
-    if (Whole.elementAt(K).isMoveTo()) {
-      Flush();
-      if (Dashed) P.setDashOffset(0);
-      Piece.moveTo(To);
-    } else {
-      Piece.lineTo(To);
-      Length += QLineF(At, To).length();
-      if (++Segments == StrokePiece) {
-        Flush();
-        Piece.moveTo(To);
-      }
-    }
-    At = To;
-  }
-  Flush();
+    First = Last + 1;
+  }
 }
 
 void TGPSurface::FillPath(const TGPBrush& Brush, const TGPPath& Path) {
